The kept logarithms in `kKeptLogarithms` are found by a binary search that is only right while the rows are sorted by gain, yet nothing in this code verifies that. A row put in the wrong place can silently change a level text by a tenth of a dB. The build should fail when the gains are not positive, finite and strictly rising, or when a kept logarithm falls as the gain rises. Existing decibel values stay as they are.

`levelDecibels` copies the gain's bits into `bits` and passes the whole of `kKeptLogarithms` to `std::lower_bound`, comparing on `gainBits`. That search requires the rows to be ordered by gain. The table is a plain `const` array of hex literals, so a row pasted into the wrong place, or a mistyped digit, compiles without complaint. `ParamTable.cpp` calls `levelDecibels`, so the damage would probably surface only as a slightly wrong text.

Suppose the first two rows are swapped. For the gain `0x380d4e45` no row has smaller gain bits, so the search ends at the first row, which now holds `0x38176973`. The kept row is missed, and the result probably comes from the correctly rounded logarithm instead, which the row's comment says gives -89.5 dB where -89.4 dB is wanted. With the new check, `gainsRise` sees `0x380d4e45` after `0x38176973`, returns false, and the `static_assert` stops the build.

The second column deserves a check too. If the second row's `0xc08e28f6` were mistyped as `0xc08028f6`, the stored logarithm would be about -4.005 instead of -4.4425, and 20 times that is about -80.1 dB instead of the -88.9 dB in the comment. The existing test compares the result with 20 times a kept value, which it probably reads from this same table, so it would likely agree with the typo. The next row holds `0xc08d0a3e`, about -4.407, which is lower than -4.005, so `logarithmsRise` rejects the table. A wrong digit small enough to keep the order still passes; this check is about order, not about the exact value.

I prefer compile-time checks to sorting at startup or scanning linearly. Both of those would hide a misplaced row and add work at run time, while the data is fixed when the program is built. The array has to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, which a `constexpr` definition matches, so it keeps external linkage and its users are unaffected. The loops need C++14, which the brace-initialised `DoubleDouble` with default member values already requires.

Gain bits can be compared directly as unsigned integers, because positive floats sort the same way as their bits. Starting from 0 and refusing anything from `0x7f800000` upwards also rules out zero, negative gains, infinity and NaN. Logarithms are negative below a gain of 1, and there larger bits mean a lower value, so `orderedBits` inverts negative patterns and sets the top bit of the others before comparing. Equal neighbouring logarithms are allowed, since two close gains can round to the same float, whereas equal gains are refused as duplicates. No new runtime test is needed, as the compiler evaluates both conditions in every build; the existing comparison against the kept values should continue to hold, because the search and the data are unchanged.

@@ -7,7 +7,8 @@
 
 // Found by comparing the texts of every float level in [0, 1] (g = 1.6 v²) made with either logarithm; the
 // comment gives the kept text and the one the correctly rounded logarithm would make.
-const KeptLogarithm kKeptLogarithms[] = {
+// constexpr, so that the compiler can check the order of the rows (gainsRise, logarithmsRise).
+constexpr KeptLogarithm kKeptLogarithms[] = {
     { 0x380d4e45u, 0xc08f1eb8u }, // -89.4 dB, not -89.5 dB
     { 0x38176973u, 0xc08e28f6u }, // -88.9 dB, not -88.8 dB
     { 0x38241e90u, 0xc08d0a3eu }, // -88.2 dB, not -88.1 dB
@@ -98,11 +99,45 @@
 
 const int kNumKeptLogarithms = (int) (sizeof (kKeptLogarithms) / sizeof (kKeptLogarithms[0]));
 
+namespace
+{
+// True if the gains are positive, finite and strictly rising; the bits of positive floats sort as the floats do.
+constexpr bool gainsRise()
+{
+    unsigned previous = 0; // the bits of 0.0f
+    for (const KeptLogarithm& k : kKeptLogarithms)
+    {
+        if (k.gainBits <= previous || k.gainBits >= 0x7f800000u) // +inf and above: not a finite gain
+            return false;
+        previous = k.gainBits;
+    }
+    return true;
+}
+
+// The bits of a float (not NaN) mapped so that they sort as the floats do, negative ones included.
+constexpr unsigned orderedBits (unsigned floatBits)
+{
+    return (floatBits & 0x80000000u) != 0 ? ~floatBits : floatBits | 0x80000000u;
+}
+
+// True if no kept logarithm is below the one of the smaller gain before it.
+constexpr bool logarithmsRise()
+{
+    for (int i = 1; i < kNumKeptLogarithms; ++i)
+        if (orderedBits (kKeptLogarithms[i].log10Bits) < orderedBits (kKeptLogarithms[i - 1].log10Bits))
+            return false;
+    return true;
+}
+
+static_assert (logarithmsRise(), "kKeptLogarithms: a logarithm falls although the gain rises");
+} // namespace
+
 float levelDecibels (float gain)
 {
     unsigned bits;
     std::memcpy (&bits, &gain, sizeof bits);
     const KeptLogarithm* end = kKeptLogarithms + kNumKeptLogarithms;
+    static_assert (gainsRise(), "kKeptLogarithms: the binary search needs positive, finite, strictly rising gains");
     const KeptLogarithm* kept = std::lower_bound (kKeptLogarithms, end, bits,
                                                   [] (const KeptLogarithm& k, unsigned b) { return k.gainBits < b; });
     float logarithm;
